An alert command that runs past its time limit is killed outright, so it cannot remove a lock file, close a connection or finish a message it is sending. It should first be asked to end and get a short time to do so, and be killed only if it is still running after that. The operator should see the same message as today, and the host's shutdown must not take longer because of this.

When `Clock::now()` reaches `limit`, `RunOne` sends `SIGKILL` at once, reaps the child and reports that the command took too long and was ended. `SIGKILL` cannot be caught, so a script with a handler that tidies up never gets to run it. Alert commands are the operator's own programs, and a mailer or notifier that hangs on a slow server is the likely case here. Whatever it has half done then stays behind.

The usual remedy is `SIGTERM` first and `SIGKILL` after a grace period. The loop already polls with `WNOHANG` and sleeps 20 ms per pass, so I don't need a second wait loop. I let `limit` move: the first time it is reached, I send `SIGTERM`, set `asked` and put `limit` two seconds ahead. The second time, I kill and reap as now. A nested wait inside the time limit branch would also work, but it would have to repeat the check of the finishing mark, which the loop makes on each pass anyway. Two seconds is enough for small tidying up, and later alerts in the queue are held up by little more than that.

Shutdown needs care. The `leave` check comes before the time limit and returns with the words that the command is still running. If it did so during the grace period, a command that is already over its limit would be left running, where today it would have been killed. So `leave` returns early only when `asked` is false. When `asked` is true, `leave` cuts the grace period short and goes straight to `SIGKILL`. The five seconds counted from `finishingSince_` therefore still bound the wait.

The report also has to move. A command that obeys `SIGTERM` may exit with status 0, exit with another status or die from the signal. The checks after the loop would then say nothing, or would blame a status or signal that the host itself caused. I test `asked` before them and print the existing text, whether the command gave way or had to be killed. With a limit of 200 ms, `sleep 30` gets `SIGKILL` at about 200 ms under the present lines. Under the new ones it gets `SIGTERM` at that moment, ends, and gives the same single message about one pass later. A program that ignores `SIGTERM` is killed at about 2200 ms, again with that message.

A shell script with a `TERM` trap usually runs the trap only once its current foreground command returns, so a script stuck in a long `sleep` may still be killed. That is no worse than today. Tests should pin down a command that writes a file from its `SIGTERM` handler and exits 0, one that ignores the signal and is still gone after the grace period, and a call of `Finish` during that period. Each should give the "took too long" message once, with no line about a status or signal after it.

@@ -110,7 +110,11 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    const auto limit = Clock::now() + std::chrono::milliseconds(timeLimitMs_);
+    // At the time limit the command is asked to end with SIGTERM, so that it can tidy up; limit then
+    // moves on by this much, and a command still running at that point is killed.
+    constexpr auto kEndGrace = std::chrono::seconds(2);
+    auto limit = Clock::now() + std::chrono::milliseconds(timeLimitMs_);
+    bool asked = false;
     int status = 0;
     for (;;) {
         // WNOHANG gives 0 while the command runs, so the loop can look at both limits about every
@@ -123,18 +127,30 @@
             std::lock_guard<std::mutex> lock(mutex_);
             leave = finishing_ && Clock::now() >= finishingSince_ + std::chrono::seconds(5);
         }
-        if (leave) {
+        // A command already over its time limit is not left running: for it, the end of the host only
+        // cuts the grace period short.
+        if (leave && !asked) {
             console_.Problem("host: the alert command " + job.argv[0] + " is still running; the host ends anyway");
             return;
         }
-        if (Clock::now() >= limit) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child, which would otherwise stay as a zombie.
-            waitpid(pid, &status, 0);
-            console_.Problem("host: the alert command " + job.argv[0] + " took too long and was ended");
-            return;
+        if (leave || Clock::now() >= limit) {
+            if (asked) {
+                kill(pid, SIGKILL);
+                // Reaps the killed child, which would otherwise stay as a zombie.
+                waitpid(pid, &status, 0);
+                break;
+            }
+            kill(pid, SIGTERM);
+            asked = true;
+            limit = Clock::now() + kEndGrace;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The status of a command that was asked to end says only how it took the signal, so it is not
+    // reported.
+    if (asked) {
+        console_.Problem("host: the alert command " + job.argv[0] + " took too long and was ended");
+        return;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         console_.Problem("host: the alert command " + job.argv[0] + " ended with status " +
